lzh_write_tool can only build a new archive, so the independent program never reads back an archive that the stand-ins' LZH code has added members to. Let `lzh_write_tool -a SOURCE_FOLDER ARCHIVE` put the folder's items into an existing LZH archive. Items of the same name, ignoring case, are replaced, and the other members are kept. The summary counts the members of the resulting archive, and the usage text shows `-a`. If the new contents cannot be built, with or without `-a`, a file already at ARCHIVE must stay untouched. The two-argument form otherwise works as before.

The tool exists so that a program independent of the stand-ins can read what their LZH writer produces. Today `main` accepts exactly two arguments, collects the source folder into `members` and hands that list to `standin::formats::lzh::Create`. That exercises one way of producing an archive, the one that starts from nothing.

The format interface has a second way. `Reader::Rewrite` takes the indices of members to keep, copies those as stored, and then appends a list of `NewMember` values. The stand-ins probably use it whenever a library call adds to or deletes from an archive. A mistake in how kept headers are copied, or in how new ones follow them, would not show in anything this tool writes now. Since `Rewrite` takes the same `std::vector<NewMember>` that `Collect` already fills, the tool is a natural place to reach it.

I want this as an optional `-a` in front of the two existing arguments. With three arguments after the program name, `argc` is 4, and the mode is on only when the first of them is exactly `-a`. A call with `argc` equal to 3 keeps its meaning, even if its first argument happens to be `-a`, because that is a folder name today. Any other count, or four entries without `-a` in front, still prints the usage text and returns 2. The source and target are then the last two entries of `argv` in both modes, and I pick them only after the count has been checked, so the indices are always valid.

Switching to adding automatically whenever ARCHIVE exists would be shorter for the user, but it would change what the two-argument form does. Today that form replaces whatever is at the target, and a check script that runs twice on the same path probably relies on it. An explicit option keeps the two operations apart.

The adding step belongs in its own function, `AddTo`. It reads the archive with `ReadWhole`, asks `Recognises` whether the bytes are LZH at all, and opens a reader over them. Each failure gives an empty string, which is also how `Create` reports refusal, so `main` can treat the two results alike. `Rewrite` returns an optional, and `value_or` turns its missing result into the same empty string. A missing ARCHIVE is therefore a failure under `-a`, which seems right for an operation that adds to something that exists. It gets its own message, "cannot add to", because the cause may lie in reading the old archive and not in writing the new one.

Replacement needs a rule for equal names. If I kept every old member and appended the new ones, adding a folder twice would leave two entries for each file, and what an unpacker does with those depends on the unpacker. So a stored member is dropped when some new member has the same name. Windows treats `A.TXT` and `a.txt` as one file, so I compare with `CompareStringOrdinal` and its ignore-case flag set. A folder in an archive may be stored with a trailing "/", which `Collect` never puts on a name, so I strip one such slash from the stored name before comparing.

The way `main` opens its output matters more once existing archives are involved. At present `_wfopen` with `L"wb"` runs before `archive.empty()` is tested, so the target is already truncated when the tool discovers that `Create` refused a name. For a fresh archive that only leaves an empty file behind, but for `-a` it would destroy the archive that was to be extended. I return before opening when adding fails, and in the other mode I open the file only when there are bytes to write. A refusal by `Create` still prints "cannot write" and returns 1. An error during the write itself can still leave a partial file, and I accept that in a test tool.

Take an archive with the members `a.txt`, `docs` and `docs/b.txt`, and a source folder with the files `A.TXT` and `c.txt`. Calling the tool with `-a` today fails the `argc != 3` test and returns 2. With the option, `a.txt` is dropped, `docs` and `docs/b.txt` are kept, two members are added, and the summary starts with "4 members". Now take the two-argument form with a source file whose name the ANSI code page cannot hold. `Create` returns nothing, and today an existing target ends up with 0 bytes. Afterwards the message and exit code are the same, but the target keeps its contents.

The summary has to count kept members too, so `AddTo` reports their number through a reference that starts at 0. When a new archive is created it stays 0, and the printed line is the same as before. One case stays imperfect: if a new file has the name of a stored folder, the folder entry is replaced, but members below it keep their own names. A source folder that continues an earlier one does not produce that, so I leave it.

A test should create an archive, add a second folder that shares one name in different case, and let the independent program confirm both the list and the contents. It should also run `-a` against a missing file and against a file that is not LZH, expect exit code 1 from both, and check that the second file's bytes have not changed. The same check is worthwhile for a refused name in the two-argument form.

@@ -1,5 +1,6 @@
 // Writes an LZH archive of a folder with the stand-ins' own LZH writer, for the check that an
-// independent program reads it back: lzh_write_tool SOURCE_FOLDER ARCHIVE.
+// independent program reads it back: lzh_write_tool [-a] SOURCE_FOLDER ARCHIVE. With -a the folder's
+// items go into an archive that exists already, in place of its members of the same names.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 using standin::formats::NewMember;
 
 // Packs a folder tree into one LZH archive and prints how many members and bytes it has. Collect
-// walks the tree and loads each file whole through ReadWhole, then main passes the list to Create
-// and writes the finished bytes. Everything is held in memory until then. The exit code is 2 for
-// wrong arguments and 1 when reading, creating or writing fails.
+// walks the tree and loads each file whole through ReadWhole, then main passes the list to Create,
+// or to AddTo for -a, and writes the finished bytes. Everything is held in memory until then. The
+// exit code is 2 for wrong arguments and 1 when reading, creating, adding or writing fails.
 bool ReadWhole(const std::wstring& path, std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
@@ -58,11 +59,37 @@
   return ok;
 }
 
+// The bytes of the archive at `path` with `add` put in: its members are copied as stored, except
+// those that `add` replaces, and `kept` is their number. Nothing when the file cannot be read, is
+// no LZH archive or cannot be rewritten. The file itself is not changed here.
+std::string AddTo(const std::wstring& path, const std::vector<NewMember>& add, std::size_t& kept) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes) || !standin::formats::lzh::Recognises(bytes)) return {};
+  const auto reader = standin::formats::lzh::Open(std::move(bytes));
+  if (!reader) return {};
+  std::vector<std::size_t> keep;
+  const auto& present = reader->Members();
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    std::wstring name = present[i].name;
+    // A stored folder may end in "/", which Collect never writes.
+    if (!name.empty() && name.back() == L'/') name.pop_back();
+    bool replaced = false;
+    for (const NewMember& m : add) {
+      // Without regard to case, as Windows compares file names.
+      replaced = replaced || CompareStringOrdinal(name.c_str(), -1, m.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    if (!replaced) keep.push_back(i);
+  }
+  kept = keep.size();
+  return reader->Rewrite(keep, add).value_or(std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzh_write_tool SOURCE_FOLDER ARCHIVE\n");
+  const bool adding = argc == 4 && std::string(argv[1]) == "-a";
+  if (argc != 3 && !adding) {
+    std::fprintf(stderr, "usage: lzh_write_tool [-a] SOURCE_FOLDER ARCHIVE\n");
     return 2;
   }
   const auto wide = [](const char* s) {
@@ -73,19 +100,29 @@
     return w;
   };
   std::vector<NewMember> members;
-  if (!Collect(wide(argv[1]), L"", members)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
+  if (!Collect(wide(source), L"", members)) {
+    std::fprintf(stderr, "cannot read %s\n", source);
     return 1;
   }
-  const std::string archive = standin::formats::lzh::Create(members);
-  FILE* f = _wfopen(wide(argv[2]).c_str(), L"wb");
-  // An empty result means that Create refused a name, so it is reported like a failed write.
-  if (archive.empty() || !f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  std::size_t kept = 0;
+  const std::string archive =
+      adding ? AddTo(wide(target), members, kept) : standin::formats::lzh::Create(members);
+  if (adding && archive.empty()) {
+    std::fprintf(stderr, "cannot add to %s\n", target);
+    return 1;
+  }
+  // An empty result means that Create refused a name. It is reported like a failed write, but the
+  // file is not opened, because "wb" would empty one that is already there.
+  FILE* f = archive.empty() ? nullptr : _wfopen(wide(target).c_str(), L"wb");
+  if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size()) {
+    std::fprintf(stderr, "cannot write %s\n", target);
     if (f) std::fclose(f);
     return 1;
   }
   std::fclose(f);
-  std::printf("%u members, %u bytes\n", static_cast<unsigned>(members.size()), static_cast<unsigned>(archive.size()));
+  std::printf("%u members, %u bytes\n", static_cast<unsigned>(kept + members.size()),
+              static_cast<unsigned>(archive.size()));
   return 0;
 }
